The channel benchmarks measure the ring queue one job at a time, on one thread or between two. Channel can also put a whole run of elements and take what is waiting under a single lock, and it is meant to serve several waiting takers, yet no benchmark measures either. We want per-item figures for bursts handed over in batches, with the mutex-guarded deque doing the same for comparison. We also want figures for one thread feeding several blocked workers, putting jobs singly and all at once. Existing benchmarks should keep their names and arguments.

The header comment describes this benchmark as ring queue put/take on one thread and across two, against a deque under a mutex. The four registrations match it: a burst and a producer/consumer run, each for Channel and for the deque. That covers channel_put and channel_take, but Channel also declares channel_put_many and channel_take_up_to, and those two have no figure here.

The gap matters because channel_put_many exists for a performance reason. Its declaration says that a burst of jobs is handed out without the takers fighting the producer for the lock per element. This benchmark is the natural place to check that claim. There are really two questions in it: how much the lock per element costs when nobody competes for it, and what happens when several takers do compete. The first needs a single-threaded batch benchmark, and the second needs more than one taker thread.

For the first question I add BM_ChannelBatchBurst, which puts the whole batch with channel_put_many and empties the ring with channel_take_up_to. It uses the burst sizes that are already registered, 1, 64 and 4096, so its rows sit beside BM_ChannelBurst without any conversion. It also reports through per_item with 2 * batch, the count that the existing burst uses, because each job is still put once and taken once. The size of 1 is worth keeping, since it shows what the batch calls cost when there is nothing to batch.

The deque has to get the same treatment, otherwise the comparison becomes unfair. DequeQueue is described as the obvious standard-library queue with the same hand-over protocol, and measuring a batched ring against a deque that locks per job would credit the ring with a gain that belongs to batching. So DequeQueue gains put_many and take_up_to. The first inserts the range under one lock_guard and calls notify_all after releasing it, because the Channel declaration promises one wake-up of every waiting taker. The second pops at most max jobs under one lock and returns the number it took.

I leave a notify out of take_up_to. The queue is unbounded, so nothing ever waits for space, and a taker that is waiting for a job gains nothing from hearing that jobs have been removed. The benchmark that calls it runs on one thread in any case, so there is no waiter to wake.

With a batch of 64, the deque benchmark that takes jobs through take goes through a unique_lock and a wait for each job, which makes 64 lock acquisitions for the takes alone. Under BM_DequeBatchBurst the same 64 jobs need one lock for put_many and one for take_up_to. The loop then sums x over the n jobs that came back. With n equal to 64, the sum is 0 + 1 + ... + 63, which is 2016. The divisor is 128 items per iteration, so the per-item figure still means one queue operation on one job. At 4096 the sum is 8386560, well inside an int.

The jobs for the batch benchmarks come from a small helper, make_jobs, and they are built before the timed loop. channel_put_many takes a pointer to elements that already exist, so a caller of it has them in an array by then, and filling that array is not part of the queue's cost. I still sum the taken jobs inside the loop. That keeps the reads of the results in the measurement and gives DoNotOptimize a value that depends on every job.

For the second question I add BM_ChannelFanOut. In each iteration it starts four worker threads that block in channel_take, while the benchmark thread supplies kStreamItems jobs. Its argument chooses how the jobs are put: 0 calls channel_put for each job and 1 passes the whole array to channel_put_many. Everything else is identical between the two rows, so the difference between them comes from the way of putting. I considered a burst size as the argument, always going through channel_put_many, but a burst of 1 would then wake every waiting taker for each job. That is a different thing from the plain channel_put that a caller would otherwise use.

The workers need a way to stop. A special stop job would put a branch in every take and add jobs that the figure does not count. Giving each worker a fixed share is simpler: 20000 jobs over four takers is exactly 5000 each. The total number of takes equals the total number of puts, so no worker is left waiting, and the ring is empty again before the next iteration starts. The share is only exact because kTakers divides kStreamItems, so I state that next to the constant for whoever changes either number.

Some costs are part of the fan-out figure and should be read that way. Starting and joining four threads falls inside the timed loop, spread over 20000 jobs, and jobs may be put before every worker has reached its first take. With argument 1 the ring starts at a capacity of 16 and has to make room for up to 20000 jobs. It then halves as it drains, so each iteration probably pays for that growth again. A real burst into a small channel meets the same cost, so I don't create the ring larger to hide it. The fan-out is registered with UseRealTime, like the producer/consumer pair, because most of the work happens on threads whose CPU time is not that of the benchmark thread.

I don't add a deque version of the fan-out. The question there is between two ways of putting into the same Channel, and both rows answer it without a second queue. The batched bursts already supply the comparison with the deque.

The new code needs only the vector header, and the header comment has to change because "across two" no longer covers everything. There is no assertion to write in a benchmark, but a short run should confirm a few things. Each new row should finish, which for the fan-out shows that the shares add up, and both batch bursts should report an item cost at sizes 1, 64 and 4096. The four existing registrations keep their names and arguments, so earlier figures for them can still be compared.

@@ -1,10 +1,12 @@
-// channel_bench.cpp — ring queue put/take on one thread and across two, against a deque under a mutex.
+// channel_bench.cpp — ring queue put/take, one job or a batch at a time, on one thread and across
+// several, against a deque under a mutex.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/channel.h"
 
@@ -27,6 +29,22 @@
             items.push_back(job);
         }
         cond.notify_one();
+    }
+    void put_many(const Job* jobs, int n) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            items.insert(items.end(), jobs, jobs + n);
+        }
+        cond.notify_all();
+    }
+    int take_up_to(Job* out, int max) {
+        std::lock_guard<std::mutex> guard(lock);
+        int n = 0;
+        while (n < max && !items.empty()) {
+            out[n++] = items.front();
+            items.pop_front();
+        }
+        return n;
     }
     Job take() {
         Job job;
@@ -41,6 +59,14 @@
     }
 };
 
+// The jobs a batch put hands over, built before the timed loop.
+std::vector<Job> make_jobs(int n) {
+    std::vector<Job> jobs;
+    for (int i = 0; i < n; i++)
+        jobs.push_back(Job{i, 0, i, 1});
+    return jobs;
+}
+
 void per_item(benchmark::State& state, int items) {
     state.counters["per_item"] = benchmark::Counter(
         double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -77,6 +103,41 @@
         int sum = 0;
         for (int i = 0; i < batch; i++)
             sum += queue.take().x;
+        benchmark::DoNotOptimize(sum);
+    }
+    per_item(state, 2 * batch);
+}
+
+// The same burst handed over whole: one lock for all the puts and one for all the takes.
+void BM_ChannelBatchBurst(benchmark::State& state) {
+    int batch = int(state.range(0));
+    std::vector<Job> jobs = make_jobs(batch);
+    std::vector<Job> taken(batch);
+    Channel channel;
+    channel_create(&channel, sizeof(Job), 16);
+    for (auto _ : state) {
+        channel_put_many(&channel, jobs.data(), batch);
+        int n = channel_take_up_to(&channel, taken.data(), batch);
+        int sum = 0;
+        for (int i = 0; i < n; i++)
+            sum += taken[i].x;
+        benchmark::DoNotOptimize(sum);
+    }
+    channel_free(&channel);
+    per_item(state, 2 * batch);
+}
+
+void BM_DequeBatchBurst(benchmark::State& state) {
+    int batch = int(state.range(0));
+    std::vector<Job> jobs = make_jobs(batch);
+    std::vector<Job> taken(batch);
+    DequeQueue queue;
+    for (auto _ : state) {
+        queue.put_many(jobs.data(), batch);
+        int n = queue.take_up_to(taken.data(), batch);
+        int sum = 0;
+        for (int i = 0; i < n; i++)
+            sum += taken[i].x;
         benchmark::DoNotOptimize(sum);
     }
     per_item(state, 2 * batch);
@@ -124,9 +185,45 @@
     per_item(state, kStreamItems);
 }
 
+constexpr int kTakers = 4;  // divides kStreamItems, so that the takers' shares add up
+
+// The benchmark thread feeding several workers that block for their jobs: put one at a time
+// (argument 0) or all at once (argument 1).
+void BM_ChannelFanOut(benchmark::State& state) {
+    bool at_once = state.range(0) != 0;
+    std::vector<Job> jobs = make_jobs(kStreamItems);
+    Channel channel;
+    channel_create(&channel, sizeof(Job), 16);
+    for (auto _ : state) {
+        std::vector<std::thread> takers;
+        for (int t = 0; t < kTakers; t++) {
+            takers.emplace_back([&] {
+                for (int i = 0; i < kStreamItems / kTakers; i++) {
+                    Job job;
+                    channel_take(&channel, &job);
+                    benchmark::DoNotOptimize(job);
+                }
+            });
+        }
+        if (at_once) {
+            channel_put_many(&channel, jobs.data(), kStreamItems);
+        } else {
+            for (const Job& job : jobs)
+                channel_put(&channel, &job);
+        }
+        for (std::thread& taker : takers)
+            taker.join();
+    }
+    channel_free(&channel);
+    per_item(state, kStreamItems);
+}
+
 BENCHMARK(BM_ChannelBurst)->Arg(1)->Arg(64)->Arg(4096);
 BENCHMARK(BM_DequeBurst)->Arg(1)->Arg(64)->Arg(4096);
+BENCHMARK(BM_ChannelBatchBurst)->Arg(1)->Arg(64)->Arg(4096);
+BENCHMARK(BM_DequeBatchBurst)->Arg(1)->Arg(64)->Arg(4096);
 BENCHMARK(BM_ChannelProducerConsumer)->UseRealTime();
 BENCHMARK(BM_DequeProducerConsumer)->UseRealTime();
+BENCHMARK(BM_ChannelFanOut)->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
